NamedBank::Append is hard to review because one function body works out the undo data, writes the records, fills up a new bank and recovers from a failure. The new count goes through a std::max whose second argument makes it pointless for an existing bank. The constructor tests existed_ in three separate conditions, and it spells out the count file check that IsBank also spells out. Please simplify this so that each step can be read and checked by itself. What is written to disk, the order of the writes, and the failure numbers and texts must stay exactly as they are.

Append protects the bank against a half-finished import, so its order of operations matters more than anything else in it. It records what is needed to put the bank back, writes that undo file, writes the records, syncs and closes the bank file, and writes the count file last. Today that sequence is hard to see, because the details of each step sit inline between the steps. The assignments to undo fill most of the space before the try block, and the block itself opens with a record counter and two loops.

The new count is the first thing I want to simplify. The present expression is std::max(count, existed_ ? count : kInitialCount). For an existing bank it compares count with itself, so the maximum has no effect. Only a new bank needs the lower limit kInitialCount, which is 1. Writing it as existed_ ? count : std::max(count, kInitialCount) says exactly that and gives the same number in both cases.

Two examples confirm this. With an existing bank of 3 active records and 2 more to add, count is 5. The present line computes std::max(5, 5) and the new one takes count directly, so both give 5. With a new bank and an empty list of records, count is 0. The present line computes std::max(0, 1) and the new one does the same in its other branch, so both give 1.

The undo data is a self-contained calculation: it reads the bank file and the count file and returns a BankUndo. I move it to a function in the unnamed namespace, UndoOfAppend, which takes the bank's name, whether the bank is new, the active count and the new count. In the first example the offset is 3 times kRecordLength, which is 1926 bytes with records of 642 bytes, and newCountFile is the text of 5 followed by CR LF. The tail stays empty unless the old file reaches beyond the offset. All of these values come from the same expressions as before.

Writing the records is the second self-contained step. WriteAfterActive starts from the active count, writes the given records and, for a new bank only, continues with blank records up to kMaxBankRecords. For the new bank with no records, it writes 300 blank ones, as the two loops do now. An existing bank gets only the records passed in. The early return for an existing bank replaces the nested block, which leaves the filling as the plain end of the function.

The recovery contains a try block inside a catch handler, and that is the part most easily misread. A Failure from PutBankRight must be swallowed, because the teacher should hear about the failure that stopped the import and not about the attempt to repair it. Moving the inner try to TryToPutBankRight makes this explicit. The bare throw in Append still rethrows the first Failure: the second exception is caught and finished inside the helper, so the outer one is the current exception again when throw runs.

I keep AbandonAll and the resetting of open_ in Append. They depend on the object's state, and the condition on open_ matters: if the failure comes from WriteCountFile, the bank file is already closed and open_ is false, so AbandonAll must not run. If Sync or Close fails, open_ is still true and it must. A helper would need open_ passed by reference to express this, which would be less clear than the two lines that are there.

In the constructor, three conditions in a row depend on existed_: absent and opened for reading, present without a count file, and absent again for the early return. Putting both absent cases into one block leaves the count file check as a simple test on a bank that is known to exist. For an absent bank, Read still fails with FAIL_FILE_NOT_FOUND and the same text, and Write still returns without creating files. For a bank that exists, neither branch of the block applies, and the count file check comes next, as it does now.

The count file check is the same question that IsBank asks when the record file is empty. A small HasCountFile next to Exists answers it in both places, so the rule for what counts as a count file being there is stated once. IsBank keeps its short-circuit order: the record file must exist, then a nonzero size is enough, and only an empty file leads to the check for the count file.

I considered private member functions for the extracted steps, which would save a few parameters. That would change the class declaration for something no user of NamedBank needs to know. Free functions in the unnamed namespace fit the way OpenBankForWriting already works, and their parameters show which state each step uses. The cost is that UndoOfAppend has two neighbouring long parameters, active and newCount, which a caller could swap. There is one call, and the arguments there have the same names, so I accept that.

The point to watch is when the undo data is read. It has to be read after the bank is opened and before the first record is written, otherwise the tail would hold new bytes instead of old ones. The call to UndoOfAppend therefore stays directly before ReplaceWhole, and both stay outside the try block. A failure while reading or while writing the undo file still leaves Append without going through the recovery, as it does today.

No new behaviour needs a test, but the existing behaviour should be pinned down where the code moves. Useful checks are the count file after adding nothing to a new bank, the bytes of an existing bank after an import that fails part of the way, and the failure number that reaches the caller in that case. The import tests already expect FAIL_DISK_FULL from Append, which covers the rethrow. Reading an absent bank and reading one without its count file should still give FAIL_FILE_NOT_FOUND with their two different texts.

@@ -16,11 +16,15 @@
 
 bool Exists(const FileTable& files, const std::string& name) { return !files.Find(name).empty(); }
 
+bool HasCountFile(const FileTable& files, const std::string& bankName) {
+  return Exists(files, CountFileName(bankName));
+}
+
 // A record file that is empty and has no count file is no bank: what a
 // killed start of a new one left.
 bool IsBank(const FileTable& files, const std::string& bankName) {
   const std::string bankFile = BankFileName(bankName);
-  return Exists(files, bankFile) && (files.SizeOf(bankFile) != 0 || Exists(files, CountFileName(bankName)));
+  return Exists(files, bankFile) && (files.SizeOf(bankFile) != 0 || HasCountFile(files, bankName));
 }
 
 // The one way the tools take a bank for writing: the lock that keeps other
@@ -31,6 +35,40 @@
   OpenBank(files, bankName);
 }
 
+// What puts the bank back if the records are not all in when the count is
+// written: the bytes they go over, or that the bank is new.
+BankUndo UndoOfAppend(const FileTable& files, const std::string& bankName, bool newBank, long active,
+                      long newCount) {
+  BankUndo undo;
+  undo.newBank = newBank;
+  undo.offset = active * kRecordLength;
+  const std::string old = files.ReadWhole(BankFileName(bankName)).value_or(std::string());
+  if (static_cast<std::size_t>(undo.offset) < old.size()) undo.tail = old.substr(static_cast<std::size_t>(undo.offset));
+  undo.newCountFile = NumberText(newCount) + "\r\n";
+  undo.countBeforeKnown = true;
+  undo.countBefore = files.ReadWhole(CountFileName(bankName));
+  return undo;
+}
+
+// Writes the records after the active ones; a new bank is filled up with
+// blank records.
+void WriteAfterActive(FileTable& files, long active, const std::vector<QuestionRecord>& records, bool newBank) {
+  long n = active;
+  for (const QuestionRecord& record : records) WriteRecord(files, ++n, record);
+  if (!newBank) return;
+  const QuestionRecord blank;
+  while (n < kMaxBankRecords) WriteRecord(files, ++n, blank);
+}
+
+// The bank as it was (a new one not at all), as after a kill; the undo
+// file stays for the next time if even that fails.
+void TryToPutBankRight(FileTable& files, const std::string& bankName) {
+  try {
+    PutBankRight(files, bankName, false);
+  } catch (const Failure&) {
+  }
+}
+
 }  // namespace
 
 NamedBank::NamedBank(FileTable& files, std::string bankName, BankAccess access)
@@ -38,10 +76,12 @@
   // Held from before anything is read, so that what a killed import left is put right first.
   if (access == BankAccess::Write) lock_ = LockBank(files_, name_, BankLock::Absent::LockNothing);
   existed_ = IsBank(files_, name_);
-  if (!existed_ && access == BankAccess::Read) Fail(FAIL_FILE_NOT_FOUND, "No bank " + name_ + " here (" + name_ + ".FIL)");
-  if (existed_ && !Exists(files_, CountFileName(name_)))
+  if (!existed_) {
+    if (access == BankAccess::Read) Fail(FAIL_FILE_NOT_FOUND, "No bank " + name_ + " here (" + name_ + ".FIL)");
+    return;  // a new bank's files are made only when questions go into it
+  }
+  if (!HasCountFile(files_, name_))
     Fail(FAIL_FILE_NOT_FOUND, "The count file " + name_ + ".REC of the bank " + name_ + " is missing");
-  if (!existed_) return;  // a new bank's files are made only when questions go into it
   if (access == BankAccess::Write) {
     OpenBankForWriting(files_, name_, lock_);
   } else {
@@ -76,38 +116,19 @@
     OpenBankForWriting(files_, name_, lock_);
     open_ = true;
   }
-  const long newCount = std::max(count, existed_ ? count : kInitialCount);
-  // What puts the bank back if the records are not all in when the count is
-  // written: the bytes they go over, or that the bank is new.
-  BankUndo undo;
-  undo.newBank = !existed_;
-  undo.offset = active_ * kRecordLength;
-  const std::string old = files_.ReadWhole(BankFileName(name_)).value_or(std::string());
-  if (static_cast<std::size_t>(undo.offset) < old.size()) undo.tail = old.substr(static_cast<std::size_t>(undo.offset));
-  undo.newCountFile = NumberText(newCount) + "\r\n";
-  undo.countBeforeKnown = true;
-  undo.countBefore = files_.ReadWhole(CountFileName(name_));
+  const long newCount = existed_ ? count : std::max(count, kInitialCount);
+  const BankUndo undo = UndoOfAppend(files_, name_, !existed_, active_, newCount);
   files_.ReplaceWhole(UndoFileName(name_), UndoFileText(undo));
   try {
-    long n = active_;
-    for (const QuestionRecord& record : records) WriteRecord(files_, ++n, record);
-    if (!existed_) {
-      const QuestionRecord blank;
-      while (n < kMaxBankRecords) WriteRecord(files_, ++n, blank);
-    }
+    WriteAfterActive(files_, active_, records, !existed_);
     files_.Sync(FILE_BANK);
     files_.Close(FILE_BANK);
     open_ = false;
     WriteCountFile(files_, name_, newCount);
   } catch (const Failure&) {
-    // The bank as it was (a new one not at all), as after a kill; the undo
-    // file stays for the next time if even that fails.
     if (open_) files_.AbandonAll();
     open_ = false;
-    try {
-      PutBankRight(files_, name_, false);
-    } catch (const Failure&) {
-    }
+    TryToPutBankRight(files_, name_);
     throw;
   }
   files_.Remove(UndoFileName(name_));
